Confirming a scan duplicates JSON that nobody else needs. `AiScanApi::confirm` receives its own `ScanConfirmation`, yet the lab reports, conditions and documents in it are deep-copied into the request body, so both copies stay in memory while the request runs. The server's answer is then deep-copied once more on its way to the caller. A long set of lab values makes this noticeable work for no benefit. Confirming should hand those arrays and the answer on without duplicating them. The JSON sent, the object returned, the failures thrown and what `confirmBody` gives its callers must stay as they are.

`confirm` takes its `ScanConfirmation` by value, so the coroutine owns that object and nothing reads it after the request body is built. It nevertheless calls `confirmBody(confirmation)`, which accepts a const reference and therefore has to copy `labReports`, `conditions` and `documents` into the body. These are `boost::json::array` values, so each copy walks the whole tree and allocates again for every non-empty nested object and every string too long to be stored in place.

The waste also lasts longer than the copying. The parameter lives in the coroutine frame, and that frame stays alive until the awaited `post` completes. For the whole network exchange the process therefore holds the arrays twice, once in `confirmation` and once in the body on its way out. The answer has a similar problem: `response` is const and `requireObject` returns a const reference, so `co_return requireObject(response)` deep-copies the object just before the original is destroyed with the frame.

The simplest idea would be to let `confirmBody` take its argument by value or to give it an rvalue overload. Both would change the class declaration, and the function has callers that rely on the present signature: a test of the review page builds the JSON it records with `confirmBody` from a confirmation it merely refers to. I could keep the signature and have it copy the whole confirmation before moving from the copy, but that would also copy the products vector, which the present code only reads. I don't want to make one path cheaper by making the other dearer.

So I put the building of the body into one file-local function template, `confirmBodyOf`, with a forwarding reference. Given a const lvalue, `std::forward<Confirmation>(confirmation).labReports` is a const lvalue and is copied, exactly as now. Given an rvalue, the same expression is an xvalue and the array is moved. The public `confirmBody` passes its const reference through, and `confirm` passes `std::move(confirmation)`. The rules about which members are sent remain in a single place, so the two paths cannot drift apart.

Forwarding the same parameter several times needs some care. Each use selects a different member, and `conditions` and `documents` are tested with `empty()` before they are forwarded, so no array is read after it has been moved from. The products are still only read, because `toJson()` is const and creates new JSON for each one. That conversion is real work rather than duplication, so I leave it, apart from reserving space in the array, since the count is known.

For the answer I add `takeObject`, which first calls `requireObject` and then moves the object out of `response.body`. The check must come first: it is what turns a body of another shape into an `HttpFailure`, whereas `as_object()` alone would raise Boost's own error. `response` also has to lose its const, because moving from a const object silently falls back to a copy.

Take a confirmation with no profile, no products, no conditions, no documents, and `labReports` equal to `[{"items":[{"marker":"TSH","value":2.1}]}]`. Under the present lines the body is `{"products":[],"lab_reports":[{"items":[{"marker":"TSH","value":2.1}]}]}`, with the nested report allocated a second time. Under the new lines the text is identical, members in the same order, but the body takes over the existing array. If the server answers `{"saved":1}`, the caller gets that object either way, now moved instead of copied. If it answers `[1]`, `requireObject` throws in both cases.

Boost.JSON moves an array cheaply only when source and target use the same memory resource; otherwise it copies. I expect the default resource throughout, but a mismatch would cost only the saving and would not alter the result. A caller that passes an lvalue to `confirm` keeps its own confirmation intact, because the by-value parameter is already a separate object. A failed request still loses only the coroutine's own data, so a caller that kept its confirmation can try again with it.

A test should pin down that both paths agree: the body sent by `confirm` equals `confirmBody` of the same confirmation, once with every member filled and once with all of them empty, where `conditions` and `documents` must be absent. It should also call `confirmBody` twice on one confirmation and expect equal results, which would fail if the const path ever started moving. Finally, a non-object answer to `confirm` should still throw `HttpFailure`.

@@ -1,7 +1,8 @@
 /*
  * Sends photo-scan requests through the shared AI client and reads the answers into typed values.
  * A scan yields an extraction; confirm and discard name one by its id in their path. What the user
- * keeps is turned into JSON by a separate step that sends nothing itself.
+ * keeps is turned into JSON by a separate step that sends nothing itself. Confirming moves the JSON
+ * arrays it was given into the request, and the answer out to the caller, instead of copying them.
  */
 #include "ai/services/ai_scan_api.h"
 
@@ -10,8 +11,39 @@
 #include "l10n/t.h"
 #include "services/rest_request.h"
 
+#include <utility>
+
 namespace zivazivu {
 namespace {
+
+// Products and lab reports are sent even when empty, conditions and documents only when they hold
+// something: an empty confirmation without a profile becomes {"products":[],"lab_reports":[]}.
+// The arrays are copied from a confirmation the caller keeps and moved out of one it gives up; each
+// forward below takes a different member, so none is read after it was moved.
+template <class Confirmation>
+boost::json::object confirmBodyOf(Confirmation&& confirmation) {
+    boost::json::object body;
+    if (confirmation.profileId)
+        body["profile_id"] = *confirmation.profileId;
+    boost::json::array products;
+    products.reserve(confirmation.products.size());
+    for (const ProductConfirm& product : confirmation.products)
+        products.push_back(product.toJson());
+    body["products"] = std::move(products);
+    body["lab_reports"] = std::forward<Confirmation>(confirmation).labReports;
+    if (!confirmation.conditions.empty())
+        body["conditions"] = std::forward<Confirmation>(confirmation).conditions;
+    if (!confirmation.documents.empty())
+        body["documents"] = std::forward<Confirmation>(confirmation).documents;
+    return body;
+}
+
+// The answer's object, moved out of an answer that is no longer needed.
+boost::json::object takeObject(HttpResponse&& response) {
+    // Throws HttpFailure for another shape, so that as_object() below cannot fail.
+    requireObject(response);
+    return std::move(response.body.as_object());
+}
 
 QString extractionPath(qint64 id, QStringView action) {
     return QStringLiteral("/ai/extractions/") + rest::segment(id) + u'/' + action.toString();
@@ -45,29 +77,17 @@
     co_return ScanQuota::fromJson(requireObject(response));
 }
 
-// Products and lab reports are sent even when empty, conditions and documents only when they hold
-// something: an empty confirmation without a profile becomes {"products":[],"lab_reports":[]}.
 boost::json::object AiScanApi::confirmBody(const ScanConfirmation& confirmation) {
-    boost::json::object body;
-    if (confirmation.profileId)
-        body["profile_id"] = *confirmation.profileId;
-    boost::json::array products;
-    for (const ProductConfirm& product : confirmation.products)
-        products.push_back(product.toJson());
-    body["products"] = std::move(products);
-    body["lab_reports"] = confirmation.labReports;
-    if (!confirmation.conditions.empty())
-        body["conditions"] = confirmation.conditions;
-    if (!confirmation.documents.empty())
-        body["documents"] = confirmation.documents;
-    return body;
+    return confirmBodyOf(confirmation);
 }
 
 QCoro::Task<boost::json::object> AiScanApi::confirm(qint64 extractionId,
                                                     ScanConfirmation confirmation) {
-    const HttpResponse response = co_await DioClient::aiInstance().post(
-        extractionPath(extractionId, u"confirm"), confirmBody(confirmation));
-    co_return requireObject(response);
+    // The confirmation is this coroutine's own and is not read again.
+    boost::json::object body = confirmBodyOf(std::move(confirmation));
+    HttpResponse response = co_await DioClient::aiInstance().post(
+        extractionPath(extractionId, u"confirm"), std::move(body));
+    co_return takeObject(std::move(response));
 }
 
 QCoro::Task<void> AiScanApi::discard(qint64 extractionId) {
